The bad-input tests build their whole set of damaged buffers before the first one is tried. The memory held at once therefore grows with the square of the buffer size, and a full copy is made for each flipped bit and each corrupted length word. These loops run under the sanitizers, where allocations are expensive, so enlarging a test flow or frame costs far more than it should. Make the damaged inputs cheap to produce, without holding them all at once. The same inputs must be tried in the same order, with the existing checks and overrun detection intact.

`Variants` returns a `std::vector<Bytes>` holding each damaged form of a buffer: the prefixes, the single-bit flips and the copies with a corrupted first word. The three damaged-input tests loop over that result, so all of it exists before the first call into the library and stays alive until the loop ends. For a buffer of n bytes that is n prefixes, 3n flipped copies and 7 copies with a replaced word. The flips alone hold 3n² bytes, although each test looks at one variant at a time.

A 100-byte buffer shows the proportions. The present code makes 407 vectors: 100 prefixes totalling 4950 bytes, 300 flipped copies totalling 30000 bytes and 7 word copies totalling 700 bytes. That is 35650 bytes of payload alive together, besides the outer vector, which also regrows because nothing reserves space for it. Under a sanitizer each of those small allocations carries extra bookkeeping, so the cost is in the number of allocations as much as in the bytes.

I want to hand each variant to the test as it is made and then let it go. A function that takes the valid buffer and a visitor does this, and `std::function` is enough for the visitor because `<functional>` is already included. One indirect call per variant is small beside the library call that the visitor makes. Calling `reserve` on the outer vector would only remove its regrowth; the copies that dominate would all still be there.

The full-size variants differ from the valid buffer in one byte or in the first four bytes, so they can share one working copy, `damaged`. Each flip is computed from `valid[byte]` and not from the byte already in `damaged`, since otherwise the flips of one byte would accumulate. For a valid byte of 0x10 the present code yields 0x11, 0x18 and 0x50 for bits 0, 3 and 6, and the new code yields the same three values. After the third flip the byte is restored, so the next position starts from an otherwise valid buffer.

The word values need no restoring between them. Each `WriteScalar` overwrites the same four bytes at the front, and by then the remaining bytes of `damaged` equal `valid` again. The order also stays as it is: prefixes by rising length, then flips by byte and bit, then the seven words.

The prefixes must not share a buffer. Shrinking one vector step by step would keep its larger allocation, and a read just past the shortened end would then land in memory that still belongs to the vector, where the address sanitizer may not object. The parameter test passes `bytes.data()` straight to the library, so each prefix has to keep an allocation of its own size. I therefore build a temporary `Bytes` per prefix. In the 100-byte example that leaves 99 prefix allocations, because the empty prefix needs none, plus one for `damaged`, and no more than 100 bytes of payload are alive at once.

The linear flow test copies each flow into a separate heap block before parsing, and I leave that copy in place. It gives the parser a non-null pointer even for the empty prefix, and it is freed before the next variant, so a pointer kept by the library into an old flow would be caught later. With `damaged` reused, this separate block is what preserves that detection for the full-size flows, so I extend the comment to say so. The flow test saves less than the other two as a result, but it still drops the first set of copies.

Turning the loop bodies into lambdas affects one check. The flow test uses `ASSERT_EQ` when it reloads the valid flow after a damaged one is accepted. Today a failure there returns from the test body; inside a lambda it returns only from that one visit, and the later variants would run against a handle in an unknown state. I start that visitor with a `HasFatalFailure()` check, so the remaining visits do nothing after such a failure. The parameter and frame loops use `EXPECT_` checks and carry on after a failure, as they do now.

The lifetime of a variant also becomes shorter, since it is valid only during its visit. The parameter and frame tests use their variant inside the loop body, so this suits them. The library probably copies whatever it keeps from a parameter set; the present loop would not reveal a retained pointer, because all the variants outlive it. If one were retained, the freed prefixes would now expose it, which is a useful side effect.

The comment above `Variants` claims every single-bit flip, but the loop steps by three and flips bits 0, 3 and 6. I rewrite that comment to describe what is tried and who owns the bytes. No new test is needed, because the three existing tests exercise the generator with their expectations unchanged. What they should keep pinning down is that a truncated input still gives its specific error code and that each damaged input still gives a known result code.

@@ -69,27 +69,31 @@
   return Bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
 
-// Every prefix, every single-bit flip, and the length word (or root offset)
-// set to values around and beyond the buffer.
-std::vector<Bytes> Variants(const Bytes& valid) {
-  std::vector<Bytes> variants;
+// Hands `visit` every prefix, then the buffer with bit 0, 3 or 6 of each byte
+// flipped, then the buffer with its length word (or root offset) set to
+// values around and beyond its size.
+//
+// Variants are made one at a time and hold only until `visit` returns. Each
+// prefix has an allocation of its own size, so a read past it is caught; the
+// full-size variants share one buffer.
+void ForEachVariant(const Bytes& valid, const std::function<void(const Bytes&)>& visit) {
   for (size_t length = 0; length < valid.size(); ++length) {
-    variants.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+    visit(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
   }
+  Bytes damaged = valid;
   for (size_t byte = 0; byte < valid.size(); ++byte) {
     for (int bit = 0; bit < 8; bit += 3) {
-      Bytes flipped = valid;
-      flipped[byte] = static_cast<uint8_t>(flipped[byte] ^ (1u << bit));
-      variants.push_back(std::move(flipped));
+      damaged[byte] = static_cast<uint8_t>(valid[byte] ^ (1u << bit));
+      visit(damaged);
     }
+    damaged[byte] = valid[byte];
   }
+  // Each word overwrites the one before; the other bytes are valid again.
   for (uint32_t word : {0u, 1u, 4u, static_cast<uint32_t>(valid.size()), static_cast<uint32_t>(valid.size()) + 4,
                         0x7fffffffu, 0xffffffffu}) {
-    Bytes corrupted = valid;
-    flatbuffers::WriteScalar(corrupted.data(), word);
-    variants.push_back(std::move(corrupted));
+    flatbuffers::WriteScalar(damaged.data(), word);
+    visit(damaged);
   }
-  return variants;
 }
 
 bool IsResultCode(int code) {
@@ -112,8 +116,13 @@
 
 TEST_F(CInterfaceBadInputTest, DamagedLinearFlowsAreRefusedAndTheLoadedFlowStays) {
   const size_t validSize = valid.size();
-  for (const auto& flow : Variants(valid)) {
-    // Copied to a buffer of its own size, so a read past it is caught.
+  ForEachVariant(valid, [&](const Bytes& flow) {
+    // A failed reload below ends the test, not just one visit.
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Copied to a buffer of its own size, so a read past it is caught, and
+    // freed before the next flow, so a read after its time is caught too.
     const auto copy = std::make_unique<uint8_t[]>(flow.size() + 1);
     std::copy(flow.begin(), flow.end(), copy.get());
     const int code = corvane_parse_flow_linear(handle, copy.get(), flow.size());
@@ -128,19 +137,19 @@
     } else {
       ASSERT_EQ(corvane_parse_flow_linear(handle, valid.data(), valid.size()), CORVANE_OK);
     }
-  }
+  });
 }
 
 TEST_F(CInterfaceBadInputTest, DamagedParameterBuffersGiveCodes) {
   const Bytes set = ParameterSetBytes();
-  for (const auto& bytes : Variants(set)) {
+  ForEachVariant(set, [&](const Bytes& bytes) {
     const int code = corvane_set_parameters(handle, bytes.data(), bytes.size());
     EXPECT_TRUE(IsResultCode(code)) << code;
     // A tail of four bytes or fewer holds no set and is passed over.
     if (bytes.size() > 4 && bytes.size() < set.size()) {
       EXPECT_EQ(code, CORVANE_ERROR_CONFIGURATION) << "truncated to " << bytes.size();
     }
-  }
+  });
 }
 
 // Buffers handed over at an odd address (found by fuzzing: the sets were
@@ -155,7 +164,7 @@
 
 TEST_F(CInterfaceBadInputTest, DamagedFramesGiveCodes) {
   const Bytes frame = FrameBytes();
-  for (const auto& bytes : Variants(frame)) {
+  ForEachVariant(frame, [&](const Bytes& bytes) {
     int16_t type = 0;
     const uint16_t* shape = nullptr;
     size_t dimensions = 0;
@@ -172,7 +181,7 @@
       EXPECT_EQ(arrayCode, CORVANE_ERROR_NOT_FOUND) << "truncated to " << bytes.size();
       EXPECT_EQ(stateCode, CORVANE_ERROR_NOT_FOUND) << "truncated to " << bytes.size();
     }
-  }
+  });
 }
 
 }  // namespace
